The status group fuzzer never pulls a bar out of the world view as a single action. Its opening action makes the bar with no button held and sets it at a point, so the path where a new bar goes straight into the player's hand is missed, including a creature leaving while its fresh bar is still held. One action should pull a creature's bar out at a chosen point, then either let it go beside another creature's bar or keep it held for the following actions. Saved inputs should keep their meaning for every other action.

Today `OpenBar` calls `OpenStatusGump` and then `MoveTo` on the bar. Its comment says this is how the player's pull out of the world opens a bar, but that is not quite so. The status window code has a separate entry for the pull, `DragStatusBarFromWorld`, which finds or makes the window as a bar, gives it the mouse with its middle at the pointer and asks for the mobile's status. No action here calls that entry directly.

The gap matters because the pull joins a group differently. A bar from `OpenBar` lies still until a later action presses on it, so its first snap always begins with an ordinary press on an existing window. A pulled bar already has the mouse when it appears, and it can snap during the same gesture that created it. The creature can also leave while the bar is in the hand. Raw press, move and release actions could probably reach this by pressing exactly on a creature, but an input would have to find that spot by luck.

I take over action 2 rather than widen `op % 12`. Actions 1 and 2 both run `OpenBar(one, b, a)`, so one of them is only extra weight. A larger modulus would change the meaning of most action bytes from 12 up, and saved inputs would then play quite different scenes. With the modulus untouched, only bytes whose remainder is 2 are read differently, and they still normally end with that creature's bar open. The exception is a point where a bar already lies, which I come to below.

The action needs a creature, a second creature, a side, a starting point and a choice between letting go and holding. The two choice bytes can supply the first four, because `OpenBar` already reuses them as a creature and a point, and `DragOnto` already reads a side from `b`. The last choice comes from bit 0x40 of `op`, the same bit that the raw pointer action tests. Among the bytes with remainder 2, that bit is set in 11 of 22, so both forms get equal weight.

Take the bytes 2, 100, 131. The remainders by five select creature 0x00006101 as `one` and 0x00006102 as `other`, and the point is (327, 187). Under the present lines the first bar opens and its corner is moved to (327, 187), where it waits. Under the new lines the button goes down at that point and the bar appears with its middle there. The side is 131 & 3, which is 3, so the bar goes above the other one. The slack is 32 % 9 - 4, which is 1, so the target corner is one pixel right of the other bar's left edge and one pixel lower than an exact fit above it. The button is then released.

With 74 in place of 2, the remainder is still 2 but bit 0x40 is set, so the function returns with the button down. If the next action is 6 with the same `a`, the delete packet for 0x00006101 arrives while its bar is in the hand. Today 74 does the same as 2, so this scene needs the extra raw actions.

The arithmetic for laying one bar beside another sits inside `DragOnto`, and the pull needs the same result from a different starting point. I move it into `Beside`, which takes the pointer's position, and move the stepping and release into `CarryTo`. The four sides, the slack and the fallback of 40 pixels to the right give the same values as before, and `DragOnto` still works out its target before it presses. Both helpers use a small pair type, `Spot`. The conversion from two bytes to a screen point also gets one home, since the pull would otherwise be its third copy.

The starting point needs care. If a status bar or a combatant bar lies there, the press would go to that bar, and the pull would then take the mouse away from it, which a player cannot do. So the pointer moves first, and the action stops if the top-level window under it is either kind of bar. Moving first also covers a bar still held from an earlier action: it normally follows the pointer to the point and is found there, so no second bar is pulled.

A creature that is absent, or an object that is not a mobile, ends the action before the pointer moves. If no bar comes back from the pull, the button is released where it went down, so a failed pull does not leave it pressed by accident. A bar kept in the hand on purpose is no new burden for the end of an input, because the raw press action can already leave a button down.

I add no new assertion. `CheckGroups` still runs after every action, including one that ends with the bar held, and its rules about chains and dangling links are the ones this path has to satisfy. Asserting that a pulled bar always joins would be wrong, because the screen's edge or a third bar may prevent the snap. Useful seeds would be a pull beside an open bar, and a held pull followed by that creature's deletion. I have not run either of them.

@@ -1,4 +1,5 @@
-// Status bars of creatures snapped into groups by the player's drags, then
+// Status bars of creatures pulled out of the world (and let go, or kept in
+// the hand) and snapped into groups by the player's drags, then
 // broken up in any order: creatures leaving (0x1D) or stepping out of range,
 // bars closed one at a time or a whole group by a right click, a bar let go
 // with Alt held (it leaves its group), combatant bars opening and closing in
@@ -29,6 +30,13 @@
 namespace {
 
 constexpr int32_t kWidth = 640, kHeight = 480;
+
+// A point of the screen, and the one two bytes of an action choose.
+struct Spot {
+  int32_t x, y;
+};
+Spot SpotOf(uint8_t a, uint8_t b) { return {int32_t(a) * kWidth / 256, int32_t(b) * kHeight / 256}; }
+
 constexpr uint32_t kCreatures[] = {0x00006101, 0x00006102, 0x00006103, 0x00006104, 0x00006105};
 constexpr size_t kCount = sizeof kCreatures / sizeof kCreatures[0];
 // More members than this in one chain is a ring.
@@ -43,14 +51,14 @@
   for (size_t i = 0; i < kCount; ++i) Deliver(shard::BuildMobile(MobileAt(kCreatures[i], int32_t(i) - 2, 2)));
 }
 
-// A bar of the creature, opened as the player's pull out of the world opens
-// it, and placed at a point of the screen.
+// A bar of the creature, opened with no button held and placed at a point
+// of the screen.
 void OpenBar(uint32_t serial, uint8_t a, uint8_t b) {
   CDynamicObj* creature = FindObjectBySerial(serial);
   if (!creature || !creature->IsMobile()) return;
   OpenStatusGump(creature);
-  if (CStatusGump* bar = FindStatusGumpBySerial(serial))
-    bar->MoveTo(int32_t(a) * kWidth / 256, int32_t(b) * kHeight / 256, true, nullptr, false);
+  const Spot at = SpotOf(a, b);
+  if (CStatusGump* bar = FindStatusGumpBySerial(serial)) bar->MoveTo(at.x, at.y, true, nullptr, false);
 }
 
 void AltKey(bool down) {
@@ -66,31 +74,56 @@
   MouseManager::Update();
 }
 
-// The player drags one creature's bar onto a side of another's (`side`
-// picks it, with a few pixels of slack), in steps, and lets go; with Alt
-// held when asked.
+// Where the pointer, at `at` on the bar `from`, has to go so that the bar
+// comes to lie on a side of `to` (`side` picks it, with a few pixels of
+// slack); a short way to the right when there is no other bar.
+Spot Beside(const CGump* from, const CGump* to, uint8_t side, Spot at) {
+  if (!to || to == from) return {at.x + 40, at.y};
+  const int32_t slack = int32_t(side >> 2) % 9 - 4;
+  int32_t tx = to->x + slack, ty = to->y + slack;
+  switch (side & 3) {
+    case 0: tx += to->width; break;
+    case 1: tx -= from->width; break;
+    case 2: ty += to->height; break;
+    default: ty -= from->height; break;
+  }
+  return {tx + at.x - from->x, ty + at.y - from->y};
+}
+
+// The pointer, its button down, goes to a point in steps and lets go
+// there; with Alt held when asked.
+void CarryTo(Spot at, Spot end, bool alt) {
+  for (int i = 1; i <= 3; ++i) PointerTo(at.x + (end.x - at.x) * i / 3, at.y + (end.y - at.y) * i / 3);
+  if (alt) AltKey(true);
+  fuzz::InjectButton(plat::EventType::MouseUp, end.x, end.y);
+  if (alt) AltKey(false);
+}
+
+// The player drags one creature's bar onto a side of another's and lets go.
 void DragOnto(uint32_t dragged, uint32_t onto, uint8_t side, bool alt) {
   CStatusGump* from = FindStatusGumpBySerial(dragged);
-  CStatusGump* to = FindStatusGumpBySerial(onto);
   if (!from) return;
-  const int32_t px = from->x + from->width / 2, py = from->y + from->height / 2;
-  int32_t tx = px + 40, ty = py;
-  if (to && to != from) {
-    const int32_t slack = int32_t(side >> 2) % 9 - 4;
-    switch (side & 3) {
-      case 0: tx = to->x + to->width + slack, ty = to->y + slack; break;
-      case 1: tx = to->x - from->width + slack, ty = to->y + slack; break;
-      case 2: tx = to->x + slack, ty = to->y + to->height + slack; break;
-      default: tx = to->x + slack, ty = to->y - from->height + slack; break;
-    }
-    tx += px - from->x;
-    ty += py - from->y;
-  }
-  fuzz::InjectButton(plat::EventType::MouseDown, px, py);
-  for (int i = 1; i <= 3; ++i) PointerTo(px + (tx - px) * i / 3, py + (ty - py) * i / 3);
-  if (alt) AltKey(true);
-  fuzz::InjectButton(plat::EventType::MouseUp, tx, ty);
-  if (alt) AltKey(false);
+  const Spot at = {from->x + from->width / 2, from->y + from->height / 2};
+  const Spot end = Beside(from, FindStatusGumpBySerial(onto), side, at);
+  fuzz::InjectButton(plat::EventType::MouseDown, at.x, at.y);
+  CarryTo(at, end, alt);
+}
+
+// The player pulls a creature's bar out of the world at a point no bar
+// covers, and lets it go on a side of another's or keeps it in the hand.
+void PullFromWorld(uint32_t pulled, uint32_t onto, uint8_t side, Spot at, bool keep) {
+  CDynamicObj* creature = FindObjectBySerial(pulled);
+  if (!creature || !creature->IsMobile()) return;
+  // A bar still in the hand comes along, and is then the one at the point.
+  PointerTo(at.x, at.y);
+  if (CGump* under = CGumpManager::GetGumpAt(at.x, at.y, nullptr, false)) {
+    CGump* window = under->TopLevel();
+    if (window->IsStatus() || window->IsTargetBar()) return;
+  }
+  fuzz::InjectButton(plat::EventType::MouseDown, at.x, at.y);
+  CGump* bar = DragStatusBarFromWorld(static_cast<CMobile*>(creature));
+  if (bar && keep) return;
+  CarryTo(at, bar ? Beside(bar, FindStatusGumpBySerial(onto), side, at) : at, false);
 }
 
 // A link that was set and reads as gone leads to a bar that is gone.
@@ -120,8 +153,8 @@
   const uint32_t one = Creature(a), other = Creature(b);
   switch (op % 12) {
     case 0: Populate(); break;
-    case 1:
-    case 2: OpenBar(one, b, a); break;
+    case 1: OpenBar(one, b, a); break;
+    case 2: PullFromWorld(one, other, b, SpotOf(b, a), (op & 0x40) != 0); break;
     case 3:
     case 4: DragOnto(one, other, b, false); break;
     case 5: DragOnto(one, other, b, true); break;
@@ -152,7 +185,7 @@
       break;
     }
     default: {
-      const int32_t x = int32_t(a) * kWidth / 256, y = int32_t(b) * kHeight / 256;
+      const auto [x, y] = SpotOf(a, b);
       if (op & 0x40)
         PointerTo(x, y);
       else
